The connection tests check why the source closed a peer by counting the closes of all peers together. A peer that was left open goes away between two cases, and its close can then be counted against the next peer, so the framing-fault cases pass only in their present order. The peer-limit test also does not notice when a peer that should stay open is closed because of a later one. Each close should be checked against the peer it belongs to, so that a framing fault can follow a tolerated bad message and a wrongly closed peer fails the test.

The close handler that Source installs on each link appends the reason to closes, one vector shared by every peer of the source. Nothing in that vector says which link a reason came from. A test with a single peer loses nothing by this, but two tests run several peers against one source, and there the missing owner matters.

In the format test, each case stores source.closes.size() in closesBefore, and a case that expects a close then requires exactly one more entry, the last of which is its own text. This assumes that no other link closes in the meantime. The assumption is false after a case with a null closed: the source keeps that link open, and peer is a local of the loop body, so the connection goes away only when the iteration ends. The source cannot see that until the loop runs again, which is during the next case.

Take a framing-fault case placed right after the one with header flag byte 2, and suppose closes holds six texts when it starts. closesBefore is 6. While the case runs, the source probably first notices that the previous peer has gone and records a seventh text, then closes the new peer and records an eighth. The present ASSERT_EQ compares 8 with 7 and fails, although the connection code did everything right. With the reasons kept per link, the new peer's own vector holds one text, the expected one, and the departed peer's close is in that peer's vector.

The test is therefore correct only while the tolerated messages stay at the end of the table. I want the order to carry no meaning, so I add a framing fault after them: a message of 21 bytes, one short of the 22-byte header. Its text follows the wording that the program already uses for a message shorter than its header, with the number taken from the length word. It also tests the boundary of that check, which is worth having apart from the order.

I considered having the test close each link itself at the end of its iteration. AttrLogConnection::close() calls no handler, so the count would come out right. But that hides the attribution problem instead of solving it, gives the peer-limit test nothing, and gives up the chance to observe a peer leaving by itself. Recording the close under its link's index serves both tests.

I keep closes as it is, because a test with one peer can rightly compare the whole vector, and that also shows that nothing else closed. Next to it goes closesByLink, with one vector of reasons per link at the link's index in links. The accept handler takes links.size() as the index, since the link is to be stored at that position, and resizes closesByLink before it installs the close handler. The slot thus exists before any close can be recorded, and an open peer has an empty vector rather than no vector. The handler captures the index by value.

In the format test, a case that expects a close now compares its link's vector with exactly that one reason. After the change to the source's config has reached the mirror, every case also checks that its own link is still as it should be: one close and not open, or no close and open. Previously the open cases were checked for isOpen() only before that change went out.

Once all cases have run, I wait for each of their links to be closed and require one recorded close for each, with framingFaults at 1 for the refused streams and 0 for the tolerated ones. I do not compare the text for a peer that simply went away. If it leaves with unread bytes, the source may see a reset instead of an orderly end, and either is a legitimate reason. The total in closes must then equal the number of cases, and the mirror's slot must be empty.

The peer-limit test has a related gap. Its sum of announced entities counts a closed link as 0, so a well-behaved peer that was closed because a later one went over a budget drops out of both sides of the comparison unnoticed. The reason is probably checked only during each peer's own turn, which is too early to catch this. After all peers have had their turn, I compare every link's closes with its expected reason, or with an empty vector where none is expected, and require isOpen() to agree. With expected reasons of "" and a limit text, a first peer closed during the second one's turn passes the present sum, whereas its vector would now hold a text where none belongs.

This check has to come before the test closes the links itself, because isOpen() is false for all of them afterwards. Everything stays inside the test code and relies only on behaviour that the connection already documents: a close handler is told why, once, and a peer beyond a limit is the only one closed.

@@ -68,10 +68,19 @@
     return o;
   }();
 
+  // The texts of closes by peer, at the index of its link in links: one
+  // peer's close may come while a test looks at another.
+  std::vector<std::vector<std::string>> closesByLink;
+
   Source(EventLoop& l, String8 const& path)
       : loop(l), server(l, path, [this](Ptr<FdConnection> const& c) {
           auto link = AttrLogConnection::AttrLogConnectionIs(loop, c, options);
-          link->closeHandlerIs([this](String8 const& r) { closes.push_back(r.str()); });
+          std::size_t const index = links.size();
+          closesByLink.resize(index + 1);
+          link->closeHandlerIs([this, index](String8 const& r) {
+            closes.push_back(r.str());
+            closesByLink[index].push_back(r.str());
+          });
           link->demuxer()->badMessageHookIs([this](auto const&, String8 const& t) { bad.push_back(t.str()); });
           link->entityIs(config, bits);
           link->entityIs(status, bits);
@@ -118,6 +127,10 @@
          m[4 + 12] = 2;
          return m;
        }(), nullptr},
+      // After peers that the source left open: that they go meanwhile is not
+      // a close of this one.
+      {"a message one byte shorter than its header", format + u32(21) + std::string(21, '\0'),
+       "attribute-log message of 21 bytes is shorter than its 22-byte header"},
   };
   TempDir tmp;
   String8 path(tmp.path("ntp"));
@@ -131,7 +144,6 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     std::size_t index = source.links.size();
-    std::size_t closesBefore = source.closes.size();
     Ptr<FdConnection> peer = Kiv::unixSocketConnect(loop, path);
     Recorder r;
     r.attach(*peer);
@@ -142,8 +154,7 @@
       ASSERT_TRUE(loop.runUntil([&] { return !r.closes.empty(); }, 5000ms));
       EXPECT_EQ(r.closes, std::vector<std::string>{"peer closed the connection"});
       EXPECT_EQ(link.closeReason(), String8(c.closed));
-      ASSERT_EQ(source.closes.size(), closesBefore + 1);
-      EXPECT_EQ(source.closes.back(), c.closed);
+      EXPECT_EQ(source.closesByLink[index], std::vector<std::string>{c.closed});
       EXPECT_FALSE(link.demuxer());
       // The figures stay readable once closed.
       EXPECT_EQ(link.figures().framingFaults, 1u);
@@ -162,7 +173,21 @@
     source.config->serverIs(Ntp::Server(serverKey(servers++)));
     ASSERT_TRUE(loop.runUntil([&] { return mirroredServers(*mirror) == servers; }, 5000ms));
     EXPECT_TRUE(source.links[0]->isOpen());
+    // The peer itself is as it was: closed once, or still open.
+    EXPECT_EQ(source.closesByLink[index].size(), c.closed ? 1u : 0u);
+    EXPECT_EQ(link.isOpen(), !c.closed);
   }
+  // A peer that the source left open is closed once it has gone, which is no
+  // fault of its stream; its text depends on what the peer left unread.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    auto& link = *source.links[i + 1];
+    ASSERT_TRUE(loop.runUntil([&] { return !link.isOpen(); }, 5000ms));
+    EXPECT_EQ(source.closesByLink[i + 1].size(), 1u);
+    EXPECT_EQ(link.figures().framingFaults, cases[i].closed ? 1u : 0u);
+  }
+  EXPECT_EQ(source.closes.size(), std::size(cases));
+  EXPECT_TRUE(source.closesByLink[0].empty());
   EXPECT_EQ(source.links[0]->bytesReceived(), 0u);
 }
 
@@ -455,6 +480,16 @@
     source.config->serverIs(Ntp::Server(serverKey(1)));
     ASSERT_TRUE(loop.runUntil([&] { return mirroredServers(*mirror) == 2; }, 5000ms));
     EXPECT_TRUE(source.links[0]->isOpen());
+    // No peer was closed for what another one did, and none twice. The sum
+    // below leaves closed links out, so it would not tell.
+    ASSERT_EQ(source.closesByLink.size(), c.closed.size() + 1);
+    EXPECT_TRUE(source.closesByLink[0].empty());
+    for (std::size_t i = 0; i < c.closed.size(); ++i) {
+      std::vector<std::string> expected;
+      if (!c.closed[i].empty()) expected.push_back(c.closed[i]);
+      EXPECT_EQ(source.closesByLink[i + 1], expected) << "peer " << i;
+      EXPECT_EQ(source.links[i + 1]->isOpen(), expected.empty()) << "peer " << i;
+    }
     EXPECT_EQ(manager.announcedEntities(), mirror->demuxer()->announcedEntities() + [&] {
       std::size_t n = 0;
       for (auto const& link : source.links) n += link->isOpen() ? link->demuxer()->announcedEntities() : 0;
